Several checks in the format variable tests speak for every variable but look at only some of them. %(branch), %(repo), %(owner), %(path) and %(folder) never get a sample value, so no test would notice if they stopped expanding. A misspelt name in the fixture is ignored silently, and the language test's claim that only the language's slots change rests on one other slot. Make the expansion and language tests cover every variable in the table, and make a misspelt or forgotten one fail with its name, so that a broken variable can't go unnoticed.

The fixture's SetUp gives the slots their sample values through set, and its calls stop at %(workspace). The table holds five more variables: %(branch), %(repo), %(owner), %(path) and %(folder). Their slots get a name but keep an empty value. A variable without a value expands to nothing, so a test that did use one of the five would see the same text whether the variable had been expanded or simply dropped from the output.

The helper set makes this easy to miss. It walks the slots, assigns the value where the name matches, and returns without a word when nothing matched. Its own comment admits that a misspelt name shows up only as a wrong expansion. Even that holds only if some test expands the variable in question. For a variable that no case mentions, a misspelling has no visible effect at all.

Two examples show the gap. With the present fixture, expanding "%(owner)/%(repo)" gives "/", because both values are empty. If I give owner the value "team" and repo the value "tools", the same format gives "team/tools", and a lookup that swapped or lost either variable would change that text. Likewise, calling set with "%(brnch)" does nothing today. It should fail on the spot and quote the name it could not find.

So the first step is to complete the sample values and to make set report a name that no slot carries. I use a non-fatal expectation in set rather than an assertion. A fatal assertion would return only from the helper and not from the test, so it would promise more than it does. With the expectation, the remaining values still go in, and the message points directly at the misspelling.

Completing the values by hand fixes today's five but not the next variable someone adds to the table. SetUp therefore ends by checking that no slot is left with an empty value. I also check that no two slots share a value. If workspace and folder both held "app", for instance, an expansion that confused the two would still produce the expected text. Distinct values are what make a comparison between variables mean anything.

I considered deriving the values from the table, for example by using each name without its brackets. That would fill every slot automatically, but the readable cases such as "Line 12:5 of 340" would lose their realistic text, and those cases are the best description of the feature. Keeping explicit values and adding a completeness check costs a few lines and leaves every existing expectation as it is.

The replacement test then gets two more written cases, one combining owner, repo and branch and one combining path and folder. After the written cases, a loop over formatVariableTable expands each name alone and again between angle brackets, and compares the result with the value in its slot. The slot is reached through slotIndex and the row's own FormatSlot, so the expected text does not come from expandFormat itself. The loop keeps the test's name honest, since it says that each variable is replaced.

Because these loops index FormatVariables with every row of the table, an index outside the array would be undefined behaviour in the test. The table test compares only the number of distinct indices with formatVariableCount, and distinct indices can still lie beyond the end. An upper bound check beside the insertion closes that hole and names the offending row. It holds for the table as it stands, because FormatSlot numbers its nineteen enumerators from zero.

The test for literal text has the same selective reach. Its samples are near misses of a few names, such as "%(lang )" and "%(a_lang". I want three of those shapes for every variable: the name without its closing bracket, the name with a space before the bracket, and the name without its percent sign. I leave altered case out of the loop, because the language names differ from each other only by case, and an upper-case %(lang) is a real variable.

Values must not be scanned again, and today that is shown with %(line) inside the value of %(file). An implementation that replaced variables one after another could pass for one pair and fail for another, depending on its order. So I put every name in turn, followed by ".txt", into %(file) and expect it to come out unchanged. This includes %(file) inside its own value, which is the case where a repeated scan might even fail to end.

The empty value deserves its own test. At present only %(workspace) is cleared and expanded to "[]". Clearing each variable in turn and expanding it between square brackets pins the rule down for the whole table. When the loop is done no variable has a value, so "%(file):%(line) on %(branch)" must leave just ": on ". That also shows that the literal text around several empty variables survives, including the spaces.

The language test claims that setLanguageVariables writes only the language's slots, but it puts a value into the file slot alone and reads that one back. A stray write to any other slot outside the six would pass. I fill every slot with a text that contains its own name, copy the array, put the six expected spellings into the copy, and compare the values of all slots after the call. For HTML, the lang slot must then hold "html" and the workspace slot must still hold "before %(workspace)".

Filling the six language slots first also sharpens their check, because the old text has to be replaced and not extended. That agrees with how the function is described, as setting the spellings, and the assertions at the end of that test already reuse one array for two languages. I compare values only and leave the names out, since the language test never gives the slots any names. The failure message carries the language and the variable, which is more useful than a bare position in an array.

Nothing in the program itself has to change, because these checks follow from the documented behaviour: exact names, a single pass, nothing for an empty value, and six slots for the language. All formats in the loops expand to far fewer than the 126 bytes at which the output is cut, so the limit does not interfere. The comment above set has to change too, since it describes exactly the silence that goes away.

@@ -41,16 +41,33 @@
         set("%(a_LANG)", "a PYTHON");
         set("%(position)", "4711");
         set("%(workspace)", "app");
-    }
-
-    // A name that no slot carries is ignored without a failure, so a misspelt name shows up only
-    // as a wrong expansion.
+        set("%(branch)", "trunk");
+        set("%(repo)", "tools");
+        set("%(owner)", "team");
+        set("%(path)", "src/main.py");
+        set("%(folder)", "src");
+
+        // A variable without a value looks the same as one that was dropped, and two variables with
+        // the same value can't be told apart, so a new row of the table needs its own line above.
+        std::set<std::string_view> values;
+        for (const FormatVariable& slot : slots) {
+            EXPECT_FALSE(slot.value.empty()) << slot.name << " has no sample value";
+            EXPECT_TRUE(values.emplace(slot.value).second) << slot.name << " shares its sample value";
+        }
+    }
+
+    // A name that no slot carries fails here, where it is misspelt, and not only as a wrong
+    // expansion later on.
     void set(const std::string& name, const std::string& value)
     {
+        bool found = false;
         for (FormatVariable& slot : slots) {
-            if (slot.name == name)
+            if (slot.name == name) {
                 slot.value = value;
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no slot is named " << name;
     }
 
     std::string expand(const std::string& format)
@@ -79,6 +96,8 @@
         // Two rows sharing a slot would insert the same index twice and leave the set smaller than
         // formatVariableCount.
         slots.insert(slotIndex(variable.slot));
+        // The other tests index FormatVariables by every row, so each index has to lie inside it.
+        EXPECT_LT(slotIndex(variable.slot), formatVariableCount) << variable.name;
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(slots.size(), formatVariableCount);
@@ -94,12 +113,22 @@
         {"%(line_count)", "340"},
         {"Line %(line):%(column) of %(line_count)", "Line 12:5 of 340"},
         {"%(extension) %(size) @%(position) in %(workspace)", ".py 1.20 KB @4711 in app"},
+        {"%(owner)/%(repo) on %(branch)", "team/tools on trunk"},
+        {"%(path) in %(folder)", "src/main.py in src"},
         {"%(file)%(file)", "main.pymain.py"},
         {"", ""},
         {"no variables", "no variables"},
     };
     for (const auto& [format, expanded] : cases)
         EXPECT_EQ(expand(format), expanded) << format;
+
+    // The cases above are written by hand; going through the table leaves no variable out.
+    for (const FormatVariableName& variable : formatVariableTable) {
+        const std::string name(variable.name);
+        const std::string& value = slots[slotIndex(variable.slot)].value;
+        EXPECT_EQ(expand(name), value) << name;
+        EXPECT_EQ(expand("<" + name + ">"), "<" + value + ">") << name;
+    }
 }
 
 TEST_F(ExpandFormat, CopiesWhatIsNotAVariableLiterally)
@@ -109,6 +138,14 @@
                                    "% (file)", "%(a_lang", "%(A_LANG)", "%(an_lang)", "%(a lang)"};
     for (const char* format : formats)
         EXPECT_EQ(expand(format), format);
+    // Three near misses of every variable: without the closing bracket, with a space before it, and
+    // without the percent sign. Changed case is left out, since %(lang) in capitals is a variable.
+    for (const FormatVariableName& variable : formatVariableTable) {
+        const std::string name(variable.name);
+        const std::string unclosed = name.substr(0, name.size() - 1);
+        for (const std::string& nearMiss : {unclosed, unclosed + " )", name.substr(1)})
+            EXPECT_EQ(expand(nearMiss), nearMiss);
+    }
     // The first percent sign has no bracket after it and is copied; the second one then starts
     // %(file). Doubling the sign is therefore no escape.
     EXPECT_EQ(expand("%%(file)"), "%main.py");
@@ -122,6 +159,24 @@
     EXPECT_EQ(expand("%(file) %(line)"), "%(line).txt 12");
     set("%(workspace)", "");
     EXPECT_EQ(expand("[%(workspace)]"), "[]");
+
+    // Any variable may turn up in a value, even %(file) in its own.
+    for (const FormatVariableName& variable : formatVariableTable) {
+        const std::string value = std::string(variable.name) + ".txt";
+        set("%(file)", value);
+        EXPECT_EQ(expand("%(file)"), value);
+    }
+}
+
+TEST_F(ExpandFormat, ExpandsAVariableWithoutAValueToNothing)
+{
+    for (const FormatVariableName& variable : formatVariableTable) {
+        const std::string name(variable.name);
+        set(name, "");
+        EXPECT_EQ(expand("[" + name + "]"), "[]") << name;
+    }
+    // By now no variable has a value, so only the text between them is left.
+    EXPECT_EQ(expand("%(file):%(line) on %(branch)"), ": on ");
 }
 
 TEST(SetLanguageVariables, SpellsTheNameThreeWaysEachAlsoAfterItsArticleInSmallLetters)
@@ -146,12 +201,20 @@
         FormatSlot::articleLang, FormatSlot::articleCapitalisedLang, FormatSlot::articleUpperLang};
     for (const Case& c : cases) {
         FormatVariables variables;
-        // A value outside the six language slots, to show below that it is left alone.
-        variables[slotIndex(FormatSlot::file)].value = "main.py";
+        // Every slot starts with a text of its own: the six language slots have to lose it, and all
+        // the others have to keep it.
+        for (const FormatVariableName& variable : formatVariableTable)
+            variables[slotIndex(variable.slot)].value = "before " + std::string(variable.name);
+        FormatVariables expected = variables;
+        for (std::size_t i = 0; i < std::size(slots); ++i)
+            expected[slotIndex(slots[i])].value = c.values[i];
+
         setLanguageVariables(variables, c.language);
-        for (std::size_t i = 0; i < std::size(slots); ++i)
-            EXPECT_EQ(variables[slotIndex(slots[i])].value, c.values[i]) << c.language.name << " " << i;
-        EXPECT_EQ(variables[slotIndex(FormatSlot::file)].value, "main.py") << "only the language's slots";
+        for (const FormatVariableName& variable : formatVariableTable) {
+            const std::size_t index = slotIndex(variable.slot);
+            EXPECT_EQ(variables[index].value, expected[index].value)
+                << c.language.name << " " << variable.name;
+        }
     }
 
     // The article comes from the table through the language the file is.
